A pointer drag on the volume slider can stop anywhere along the track, while the keyboard moves the volume in whole tenths. A player who wants an even level, or the same level on two sliders, has to hit it by eye with the mouse. Let the player hold Shift while dragging to keep the volume on the same tenths the keyboard uses. On the master and effects sliders, each new tenth reached while the pointer moves should be heard, as a keyboard step is. Dragging without Shift and the keyboard steps should behave as they do today.

During a drag, `Update` takes the pointer's position along the track, divides it by the track's width, clamps the result to 0..1 and passes it straight to `SoundSettings::PreviewVolume`. Nothing rounds that value, so the volume is as fine as the pixels allow. `Nudge` works differently: it rounds the current volume to whole tenths, adds `steps` and clamps. The two ways of setting one volume therefore land on different values, and only the keyboard gives an even one.

A modifier key suits this better than snapping every drag. Free dragging is useful for fine adjustment, and the comment in `Nudge` explicitly expects a drag to leave the volume between marks. `Key::Shift` already stands for either shift key, and `Input::GetKey` reports whether it is held, so no new input handling is needed. I read it on every frame of the drag rather than only at the press, so the player can press or release Shift midway and the slider responds at once.

The tenths must be the same in both paths, so the rounding belongs in one place. I put `kMarks` and two small functions, `NearestMark` and `VolumeAtMark`, in the anonymous namespace and use them from both `Update` and `Nudge`. The results of `Nudge` do not change: `std::lround` and `std::round` both round halves away from zero, and the division by ten and the clamp are the same. Counting in an `int` is safe here, since a volume in 0..1 gives a mark from 0 to 10 before `steps` is added.

Take a track that starts at x = 100 and is 300 pixels wide, with the pointer at x = 289. The fraction is 189 / 300 = 0.63, and the present code previews 0.63 whether Shift is held or not. With the change, holding Shift gives mark 6 and previews 0.6, while a drag without Shift still previews 0.63. If the pointer moves on to x = 298, the fraction is 0.66, so the Shift drag goes to mark 7 and previews 0.7.

Sound needs some care. The release of a drag and a keyboard step both play `Sfx::Select` unless the bus is `AudioBus::Music`, and a Shift drag should do so as it reaches each new mark. I compare the new mark with the nearest mark of the volume in force before the preview, and play the effect after `PreviewVolume`, so that it is heard at the new level. Comparing integer marks avoids relying on exact float equality. It also means that pressing Shift at 0.63 pulls the volume to 0.6 silently, because both values belong to mark 6.

The frame of the press stays silent even when it jumps to another mark, because the release of that press plays the effect anyway, and a plain click would otherwise be heard twice. The step sound also requires `p.held`, which leaves the release frame to the existing sound. Since the rule about the music bus would now be needed in three places, I move it into `PlaySample`, together with the comment that explains it.

Saving needs no change: previews during the drag are not saved, and the release still calls `SoundSettings::Save`. If the player lets go of Shift before the pointer, the next frame of the drag follows the pointer freely again, so the value saved can lie between marks. That is the natural meaning of holding a modifier, and I see no reason to make the snapping outlast the key.

A test should drag with Shift fed as held and expect 0.6 at a fraction of 0.63 and 0.7 at 0.66, with one `Sfx::Select` request for the move between those marks on the effects bus and none on the music bus. It should also check that the same drag without Shift gives 0.63 and stays silent until the release. For the keyboard path, `Nudge(1)` from 0.63 should still give 0.7, and from 1.0 it should stay at 1.0.

@@ -13,6 +13,24 @@
 
 namespace cubi {
 namespace {
+
+// The volumes that keyboard steps and drags with Shift held land on: whole tenths of the range.
+constexpr int kMarks = 10;
+
+// The mark closest to a volume: 0 for silence, kMarks for full.
+int NearestMark(float volume) {
+    return static_cast<int>(std::lround(volume * kMarks));
+}
+
+// The volume at a mark; marks past either end give that end.
+float VolumeAtMark(int mark) {
+    return std::fmin(1.0f, std::fmax(0.0f, static_cast<float>(mark) / kMarks));
+}
+
+// Lets the player hear the level just set; the music slider is heard in the music itself.
+void PlaySample(AudioBus bus) {
+    if (bus != AudioBus::Music) PlaySfx(Sfx::Select);
+}
 
 struct Pointer {
     bool down = false, held = false, up = false;
@@ -54,24 +72,32 @@
         dragging_ = grab.Contains(p.at);
     }
     if (dragging_ && (p.held || p.up) && r.width > 0) {
-        const float v = std::fmin(1.0f, std::fmax(0.0f, (p.at.x - r.x) / r.width));
+        float v = std::fmin(1.0f, std::fmax(0.0f, (p.at.x - r.x) / r.width));
+        bool newMark = false;
+        if (Input::GetKey(Key::Shift)) {
+            // Shift keeps the drag on the marks, and each new one is heard as a keyboard step is.
+            // The press itself stays silent: its release plays the sample.
+            const int mark = NearestMark(v);
+            newMark = p.held && !p.down && mark != NearestMark(Audio::Volume(bus));
+            v = VolumeAtMark(mark);
+        }
         SoundSettings::PreviewVolume(bus, v);
+        if (newMark) PlaySample(bus);
     }
     if (dragging_ && (p.up || !p.held)) {
         dragging_ = false;
         SoundSettings::Save();
-        // Let the player hear the level just set; the music slider is heard in the music itself.
-        if (bus != AudioBus::Music) PlaySfx(Sfx::Select);
+        PlaySample(bus);
     }
     Show(Audio::Volume(bus));
 }
 
 void VolumeSlider::Nudge(int steps) {
-    // Rounded to whole tenths, so a volume a drag left in between lands on the marks.
-    const float tenths = std::round(Audio::Volume(bus) * 10.0f) + static_cast<float>(steps);
-    SoundSettings::PreviewVolume(bus, std::fmin(1.0f, std::fmax(0.0f, tenths / 10.0f)));
+    // Counted from the nearest mark, so a volume a drag left in between lands on the marks.
+    const int mark = NearestMark(Audio::Volume(bus)) + steps;
+    SoundSettings::PreviewVolume(bus, VolumeAtMark(mark));
     SoundSettings::Save();
-    if (bus != AudioBus::Music) PlaySfx(Sfx::Select);
+    PlaySample(bus);
     Show(Audio::Volume(bus));
 }
 
